An uploaded sheet is meant to be read by what its bytes are, whatever its name says. The read-excel tests upload readable workbooks and CSV text only under their own suffix, so a reader that trusted the suffix would still pass. Please cover workbooks that arrive under a wrong suffix or none, including one registered as a CSV document: they should give their own sheets and cells. Plain text should read as one sheet under a name that is no workbook's, and be refused under an .xls or .xlsx name. People rename such files often, so this matters.

The rule I want to pin down is the one that readSheetFile documents: the kind follows the file's first bytes, not its name, and bytes of no kind under a workbook's name are refused. The tests around read-excel rest on that rule without testing it. The last xlsx cases of the reading table upload the variable workbook as goods.xlsx, so the suffix and the bytes say the same thing.

That agreement is the weakness. Suppose the reader chose its parser by the suffix. The case that asks goods.xlsx for the sheet 库存 would still get the head Item and Count and the row Cup, 40, because the suffix happens to be right. Nothing in that case can tell a reader that looks at bytes from one that looks at names.

The refusal table has the same blind spot from the other side. Its workbook names are paired with noise, which is refused with "goods.xls is no workbook" and "goods.xlsx is no workbook". Noise is unreadable under any name, so those two cases do not show what happens to perfectly good text that carries a workbook's suffix.

The natural place for most of this is the existing tables. Each reading case already holds the upload name and the content as separate members, so a mismatch needs no new machinery. I add the xls fixture as goods.csv and as goods.xlsx, and the written xlsx workbook as goods.xls and as goods.csv. The loop and its checks stay as they are.

Take the xls fixture uploaded as goods.csv. Today no case covers it, so the tests say nothing either way. With the new case the answer must list the sheets Goods and Stock, give the head Name, Price, Date, and return two data rows, the first being Tea, 12.5, 2024-03-01. A reader that followed the suffix would treat the bytes as CSV text. It would then either refuse them or answer with a single sheet called goods, and the case would fail in both situations.

The other three cases ask for the second sheet, Stock or 库存. That checks that the sheet list and the sheet choice both survive the wrong suffix, and it keeps the expectations short, since that sheet holds only Item, Count and one row. The trace line prints the name and the sheet together, and every new pair differs from those near it, so a failure still points at one case. One of the new cases also sends utf-8 with the workbook, as the earlier xlsx case does.

A registered document deserves a test of its own, because its name comes from the stored list and not from the upload. I upload the xls fixture as upload.csv and register its address as 商品.csv. The answer must still give Goods and Stock, so neither 商品 nor upload may turn up as a sheet name. The same test then asks for Stock and expects Cup, 40, which shows that a named sheet is found through the registered document too.

In the refusal table I add good text under workbook names: the UTF-8 fixture as prices.xls and the GBK fixture as prices.xlsx, each with its correct character set. The correct set matters, because a refusal then cannot be blamed on decoding. For the first one the message must contain "prices.xls is no workbook". I use prices instead of goods because two cases named goods.xls would be hard to tell apart in the trace of a failure.

I considered doing all of this through the server, but the name without any suffix is better tested on readSheetFile itself. There I control the path and the document name directly, and I can compare whole results. One test at that level writes the same bytes as goods.csv, goods.xls, goods.xlsx and plain goods, and requires every read to equal the one under the true name, both in sheets and in rows.

Comparing with the read under the true name is deliberate. The cells themselves are spelled out in the server cases, and repeating them would only create a second copy to maintain. A bare comparison could pass on two empty results, however. So the test first requires that the plain read has no error, has the expected sheet list and has at least one row, and it stops there if that does not hold.

The counterpart for text uses a two-line CSV without a final line break. Under goods.csv, goods.txt and goods it must give one sheet named goods and exactly two rows, name, price and Tea, 3.5. This matters because a rule that accepted text only under .csv would satisfy the workbook tests and still be wrong. I leave the workbook suffixes out of this test, since the refusal table already covers them along with the message.

These direct tests need files on disk, so I add a small helper, writtenFile, beside writtenWorkbook. It writes the given bytes under a chosen name and returns the path. It records a failed open or a short write with EXPECT, because an ASSERT cannot be used in a function that returns a value. The QFile is closed when the helper returns, so the reader finds the complete contents. Reusing the directory is safe: writtenWorkbook has already returned its bytes before anything overwrites goods.xlsx, and opening with WriteOnly truncates the earlier file.

The comment at the top says that one test calls readSheetFile without a server, to reach its memory limits. With two more such tests that is no longer true, so it has to name both purposes. The memory test itself needs no change, and the new tests go just before it so that the SheetReader tests stay together.

I do not test suffixes in capital letters or names with several dots. The documented rule gives *.xls and *.xlsx and speaks of one suffix, so any expectation there would be my guess about the reader and not a promise it makes. The cases I add follow from the documented rule and from cell values the tests already expect, so they should pass with the server as it stands.

@@ -4,8 +4,9 @@
  * of its own in a temporary directory and signs in as u1, whose token the get and post helpers
  * send along. State is shared through the server's stored documents: tests seed the list
  * "documents:u1" directly, then ask the endpoints what they make of it. The read tests first
- * upload bytes, then post the returned address to read-excel. One test calls readSheetFile without
- * a server, to reach its memory limits.
+ * upload bytes, then post the returned address to read-excel. The SheetReader tests call
+ * readSheetFile without a server, to hand it the same bytes under several names and to reach its
+ * memory limits.
  */
 #include "api_server/api_server.h"
 #include "api_server/api_test_client.h"
@@ -59,6 +60,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Writes bytes under a name of the test's choosing and returns the file's path, for the tests that
+// hand readSheetFile a file of their own.
+QString writtenFile(const QString &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
 }
 
 class DataSourceServerTest : public ::testing::Test {
@@ -206,6 +218,17 @@
                       texts({"Tea", "1234567.25", "", ""})})},
         {"goods.xlsx", workbook, "库存", nullptr, texts({"Goods", "库存"}), texts({"Item", "Count"}),
          Json::array({texts({"Cup", "40"})})},
+        // The first bytes tell the kind, so a workbook under a wrong suffix still gives its own sheets
+        // and not one named after the file.
+        {"goods.csv", fixture(QStringLiteral("goods.xls")), nullptr, nullptr, texts({"Goods", "Stock"}),
+         texts({"Name", "Price", "Date"}),
+         Json::array({texts({"Tea", "12.5", "2024-03-01"}), texts({"Jasmine 茉莉", "7", ""})})},
+        {"goods.xlsx", fixture(QStringLiteral("goods.xls")), "Stock", nullptr, texts({"Goods", "Stock"}),
+         texts({"Item", "Count"}), Json::array({texts({"Cup", "40"})})},
+        {"goods.xls", workbook, "库存", nullptr, texts({"Goods", "库存"}), texts({"Item", "Count"}),
+         Json::array({texts({"Cup", "40"})})},
+        {"goods.csv", workbook, "库存", "utf-8", texts({"Goods", "库存"}), texts({"Item", "Count"}),
+         Json::array({texts({"Cup", "40"})})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.sheet.dump());
@@ -267,6 +290,23 @@
     const Json noSheet =
         post(QStringLiteral("/api/v1/goods/read-excel"), {{"url", url.toStdString()}, {"sheet", "Other"}});
     EXPECT_EQ(noSheet["code"], "READ_ERROR");
+}
+
+// The registered name's suffix decides the kind no more than the stored file's does: neither
+// "商品" nor "upload" may turn up as a sheet.
+TEST_F(ReadExcelServerTest, ReadsAWorkbookRegisteredAsACsvByItsOwnSheets)
+{
+    const QString url = upload(server, "upload.csv", fixture(QStringLiteral("goods.xls")));
+    server.setDocument(QStringLiteral("documents:u1"),
+                       Json::array({{{"id", "d"}, {"name", "商品.csv"}, {"link", url.toStdString()}}}));
+    const Json first = post(QStringLiteral("/api/v1/goods/read-excel"), {{"url", url.toStdString()}, {"sheet", nullptr}});
+    ASSERT_EQ(first["err"], 0) << first.dump();
+    EXPECT_EQ(first["data"]["sheets"], texts({"Goods", "Stock"}));
+    EXPECT_EQ(first["data"]["head"], texts({"Name", "Price", "Date"}));
+
+    const Json second = post(QStringLiteral("/api/v1/goods/read-excel"), {{"url", url.toStdString()}, {"sheet", "Stock"}});
+    ASSERT_EQ(second["err"], 0) << second.dump();
+    EXPECT_EQ(second["data"]["data"], Json::array({texts({"Cup", "40"})}));
 }
 
 TEST_F(ReadExcelServerTest, RefusesEveryUrlItDidNotStoreWithoutFetchingIt)
@@ -328,6 +368,9 @@
     const Case cases[] = {
         {"goods.xls", noise, nullptr, "goods.xls is no workbook"},
         {"goods.xlsx", noise, "utf-8", "goods.xlsx is no workbook"},
+        // Text that would read well as a CSV, sent with its right character set: the name alone is wrong.
+        {"prices.xls", fixture(QStringLiteral("goods_utf8_bom.csv")), "utf-8", "prices.xls is no workbook"},
+        {"prices.xlsx", fixture(QStringLiteral("goods_gbk.csv")), "gbk", "prices.xlsx is no workbook"},
         // Every byte is a character in Latin-1, so only the control characters give the noise away.
         {"goods.csv", noise, "iso-8859-1", "bytes that are not text"},
         {"far_column.xlsx", fixture(QStringLiteral("far_column.xlsx")), nullptr, "past its last column"},
@@ -345,6 +388,53 @@
                                  {{"url", url.toStdString()}, {"encoding", c.encoding ? Json(c.encoding) : Json()}});
         EXPECT_EQ(answer["code"], "READ_ERROR") << answer.dump();
         EXPECT_NE(answer["msg"].get<std::string>().find(c.why), std::string::npos) << answer.dump();
+    }
+}
+
+TEST(SheetReader, ReadsAWorkbookTheSameUnderAnyName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString trueName;
+        QByteArray content;
+        QStringList sheets;
+    };
+    const Case cases[] = {
+        {QStringLiteral("goods.xls"), fixture(QStringLiteral("goods.xls")), {"Goods", "Stock"}},
+        {QStringLiteral("goods.xlsx"), writtenWorkbook(dir.path()), {"Goods", "库存"}},
+    };
+    const QString names[] = {QStringLiteral("goods.csv"), QStringLiteral("goods.xls"),
+                             QStringLiteral("goods.xlsx"), QStringLiteral("goods")};
+    for (const Case &c : cases) {
+        // Checked by itself first, or two empty reads would pass for equal ones.
+        const SheetRead plain = readSheetFile(writtenFile(dir.path(), c.trueName, c.content), {}, {}, c.trueName);
+        ASSERT_TRUE(plain.error.isEmpty()) << qPrintable(plain.error);
+        ASSERT_EQ(plain.sheets, c.sheets);
+        ASSERT_FALSE(plain.rows.isEmpty());
+        for (const QString &name : names) {
+            SCOPED_TRACE(c.trueName.toStdString() + " as " + name.toStdString());
+            const SheetRead read = readSheetFile(writtenFile(dir.path(), name, c.content), {}, {}, name);
+            EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+            EXPECT_EQ(read.sheets, plain.sheets);
+            EXPECT_EQ(read.rows, plain.rows);
+        }
+    }
+}
+
+TEST(SheetReader, ReadsTextAsOneSheetUnderANameThatIsNoWorkbooks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString names[] = {QStringLiteral("goods.csv"), QStringLiteral("goods.txt"), QStringLiteral("goods")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const SheetRead read = readSheetFile(writtenFile(dir.path(), name, "name,price\nTea,3.5"), {}, {}, name);
+        ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+        EXPECT_EQ(read.sheets, QStringList(QStringLiteral("goods")));
+        ASSERT_EQ(read.rows.size(), 2);
+        EXPECT_EQ(read.rows[0], QStringList({"name", "price"}));
+        EXPECT_EQ(read.rows[1], QStringList({"Tea", "3.5"}));
     }
 }
 
